When the volume that holds ~/Applications has too little free space for the application, the move still starts copying. It blocks the application until the disk is full, and the user never learns how much room is needed. Such a move should be refused before any file is copied, with a message giving the space needed and the space left, so the user knows how much to free.

At present `move()` goes straight from the check that the destination is not inside the source to choosing a staging folder and calling `copyFolder`. Free space is not looked at between the two. If the volume is too small, the copy probably runs until a write fails, then `discard(staging)` removes the partial folder and `fail` reports whatever text came back, most likely the path of one file and the system's error. The copy runs on the main thread, so the user waits for an outcome that could have been known beforehand, and the message does not say how much to free.

I want to compare the size of the source with the free space of `parent` just before the staging path is made. The alternative is to let the copy fail and improve the message afterwards, but that keeps the wait and still fills the user's disk for a moment. Asking `fs::space` about `parent` is right because the staging folder is created directly inside it. I compare against `available` rather than `free`, since `free` can include blocks reserved for root. An older installed copy earns no credit: the new copy is completed beside it first, so the full size is needed either way.

The check must not introduce new failures of its own. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the free space is unknown and the copy goes ahead. An item whose type or size cannot be read adds nothing to the total, so `copyFolder` remains the one to report it. Symbolic links are not followed and add nothing either. The total is apparent file size, without block rounding or folder entries, so a copy that only just fits on paper can still run out of room. The existing failure path after `copyFolder` therefore stays. In the other direction, a sparse file counts at its full length, and a file system that shares blocks between copies may need less than the total. I accept refusing in those cases, because they matter only when free space is already below the size of the application.

Take a source of 90,500,000 bytes, a `parent` of /home/ana/Applications and 40,200,000 bytes available. Today the copy starts and cannot finish. With the check, `fail` receives "hacen falta 91 MB en /home/ana/Applications y quedan 40 MB" and no staging folder is created. I round the need up and the remainder down, so the two figures can never read as equal in a refusal. With exactly 90,500,000 bytes available the comparison passes and the copy starts as it does now.

A test can force the refusal without a small disk, by using `fs::resize_file` to extend a sparse file in the source beyond the space available, where the file system allows that length. It should expect one alert containing both figures, no `.Quorlix.new-` folder in the destination's parent, and any installed copy untouched. A source with an unreadable file should still fail with the message from the copy, and an ordinary move should still succeed.

@@ -71,6 +71,35 @@
     return std::nullopt;
 }
 
+// The bytes of the files in `folder`, as far as they can be told: an item that cannot be
+// read adds nothing here, and is left for the copy to report.
+std::uintmax_t folderSize(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+        const std::uintmax_t size = it->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+// Why a copy of `from` does not fit in the existing folder `parent`; nothing when it fits,
+// or when the volume does not tell its free space.
+std::optional<std::string> lackOfSpace(const fs::path& from, const fs::path& parent) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = folderSize(from);
+    if (needed <= space.available) return std::nullopt;
+    // The need rounded up and the rest down, so the two never read as equal.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    return "hacen falta " + std::to_string((needed + megabyte - 1) / megabyte) + " MB en " +
+           parent.string() + " y quedan " + std::to_string(space.available / megabyte) + " MB";
+}
+
 // Removes a copy of ours that will not be used.
 void discard(const fs::path& copy) {
     std::error_code ec;
@@ -141,6 +170,9 @@
     // A destination inside the source would be copied into itself without end.
     if (startsWith(asPrefix(resolved(parent)), asPrefix(resolved(source))))
         return fail(parent.string() + " está dentro de " + source.string());
+
+    // Told before anything is copied: the copy blocks, and would only fill the disk.
+    if (const auto error = lackOfSpace(source, parent)) return fail(*error);
 
     const fs::path staging = parent / (".Quorlix.new-" + platform::newUUID());
     if (const auto error = copyFolder(source, staging)) {
